A transition that is interrupted by another transition, and then serves as that one's outgoing scene, still acts as if it were on its own. When its animation ends it asks the director for its own incoming scene, which cuts the newer transition short. When it leaves, that incoming scene is told it has arrived and is never exited or cleaned up. If the newer transition goes back to a scene of the interrupted one, that scene gets hidden, entered twice or exited. The newest transition should win, the interrupted one's other scenes should exit and be cleaned up with it, and uninterrupted transitions should behave as before.

A CCTransitionScene takes the director's running scene as its outgoing scene. Nothing stops that running scene from being a transition itself, for example when the player opens a shop while a fade from the menu to a level is still in progress. I call the interrupted transition A and the later one B. B then holds A in m_outScene, draws A, and exits A when B itself exits. The code in A does not know about this and behaves as if it were still on the stage.

The first fault is in setNewScene. Its guard drops the hand-over only while getNextScene() returns another scene, so it covers just the short time between the request and the switch. Once B is the running scene, no next scene is pending and the guard passes. A then calls replaceScene with its own incoming scene, and that replaces B. The comment on setNewScene in the header already promises that nothing is done when another scene has replaced the transition, so this is a hole in an existing contract and not a new rule.

The second fault is in onExit. B's onExit calls A's onExit, which exits A's outgoing scene and sends onEnterTransitionDidFinish to A's incoming scene. That message is right after a hand-over, but here the incoming scene is leaving without ever having taken the stage. Nothing in A's onExit exits it. A's cleanup does not help either, because m_isSendCleanupToScene is only set in setNewScene at a real hand-over. With the hand-over dropped, neither scene would be cleaned, and scheduled nodes keep themselves alive until cleanup.

The third fault appears when B brings back a scene that A already holds, such as the menu after the player changes their mind. B's onEnter enters the menu although it may still be running under A. A's finish and hideOutShowIn hide the menu while B is showing it. A's onExit then exits the menu at the moment it takes over, which pauses its timers and actions.

All three faults come from one missing piece of knowledge: whether a transition lies under a later one. The header stays as it is, so I cannot store a flag, and I do not need one. The director knows the running scene, isTransition() tells whether it is a transition, and getOutScene() leads one level down. A file-local helper, transitionAbove, walks that chain and returns the transition directly above the given one, or null. It uses existingInstance() so that an exit during shutdown does not create a new director.

A second helper, unclaimedScene, answers the question about shared scenes. It returns the scene it is given, or null when some transition higher up has it as its incoming scene. Since the surrounding functions already handle null scenes, finish, hideOutShowIn and draw keep their shape and simply skip a scene that belongs to the newer transition. In draw this also avoids visiting the same scene twice in one frame, once under B and once by B itself.

I considered making B take A's incoming scene as its outgoing scene. That would avoid nesting altogether, but it changes what initWithDuration promises, namely that the outgoing scene is the director's running scene. It would also make the picture jump from a half-finished animation to a finished one. Another option is to compare the running scene with this in setNewScene and drop the hand-over on any mismatch. That is wider than needed and would affect a transition whose setNewScene is called directly while it is not the running scene.

For an interrupted transition, onExit now takes its own branch. Each of its two scenes is exited if it is still running and then reset to the default placement and made visible, so a scene the program keeps for later is not left hidden or half moved. No scene is told that a transition finished, and the touch dispatch is left to the transition on the stage, which switches it on in its own onExit. In cleanup, the interrupted transition cleans both scenes, because it is only asked to do so when the later replacement wanted cleanup. A scene brought in from above is spared in both places.

Take A from menu to level with a duration of 2 seconds, and B to shop, also 2 seconds, started half a second later. If A keeps running under B, A finishes about 1.5 seconds into B. Under the present lines getNextScene() is null at the following tick, so the director is asked for level and shop loses the stage. Under the new lines transitionAbove returns B, the existing message is logged, and B runs to its end. Then menu and level both exit, and only shop receives onEnterTransitionDidFinish.

Now let B lead back to menu instead. Today A's onExit calls menu's onExit while B is handing over to it. With the new lines unclaimedScene returns null for menu, so only level is exited and reset. The isRunning() check in onEnter keeps menu from being entered a second time if it never left the stage, and still enters it if it did.

This relies on the director still having B as its running scene while it calls B's onExit and cleanup, which is probably so but should be checked in setNextScene. The director may also exit A as soon as B replaces it; the isRunning() checks keep A's scenes from being exited twice in that case. Actions that a kind runs directly on a shared scene are that kind's business, and I leave them alone here.

Tests should interrupt a transition with another and call setNewScene on the first after the switch, expecting no pending scene and one log line. They should count enters, exits and finish messages for all three scenes, check that the interrupted pair is cleaned up, and repeat the case with the second transition returning to the first outgoing scene. A third transition on top would cover the chain walk. For a single transition transitionAbove returns null, so its sequence of calls should stay unchanged.

@@ -21,6 +21,37 @@
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->getCamera()->restore();
+}
+
+// The later transition that took over from `transition` and has it as its outgoing scene; null
+// when there is none. Transitions may lie several deep, the one on the stage on top.
+CCTransitionScene* transitionAbove(const CCTransitionScene* transition) {
+    const CCDirector* director = CCDirector::existingInstance();
+    CCScene* scene = director != nullptr ? director->getRunningScene() : nullptr;
+    while (scene != nullptr && scene != transition && scene->isTransition()) {
+        auto* above = static_cast<CCTransitionScene*>(scene);
+        scene = above->getOutScene();
+        if (scene == transition) return above;
+    }
+    return nullptr;
+}
+
+// `scene`, or null when a transition above `transition` brings it in: then that one places it,
+// draws it and keeps it on the stage.
+CCScene* unclaimedScene(const CCTransitionScene* transition, CCScene* scene) {
+    const CCTransitionScene* above = transitionAbove(transition);
+    while (above != nullptr) {
+        if (above->getInScene() == scene) return nullptr;
+        above = transitionAbove(above);
+    }
+    return scene;
+}
+
+// Takes a scene of an interrupted transition off the stage, ready to be run again later.
+void dismissScene(CCScene* scene) {
+    if (scene == nullptr) return;
+    if (scene->isRunning()) scene->onExit();
+    resetScene(scene, true);
 }
 
 } // namespace
@@ -53,11 +84,19 @@
     // Off here rather than when the transition is made: one that is never run must not leave
     // input switched off for good.
     setTouchDispatch(false);
-    if (m_inScene != nullptr) m_inScene->onEnter();
+    // A scene of the transition that this one interrupts may still be on the stage.
+    if (m_inScene != nullptr && !m_inScene->isRunning()) m_inScene->onEnter();
 }
 
 void CCTransitionScene::onExit() {
     CCScene::onExit();
+    if (transitionAbove(this) != nullptr) {
+        // Interrupted, so there was no hand-over: neither scene stays. Touch dispatch belongs to
+        // the transition on the stage.
+        dismissScene(unclaimedScene(this, m_outScene));
+        dismissScene(unclaimedScene(this, m_inScene));
+        return;
+    }
     if (m_outScene != nullptr) m_outScene->onExit();
     if (m_inScene != nullptr) m_inScene->onEnterTransitionDidFinish();
     setTouchDispatch(true);
@@ -65,34 +104,48 @@
 
 void CCTransitionScene::cleanup() {
     CCScene::cleanup();
+    if (transitionAbove(this) != nullptr) {
+        // The later transition passes the cleanup on only when its replacement asked for it.
+        CCScene* out = unclaimedScene(this, m_outScene);
+        CCScene* in = unclaimedScene(this, m_inScene);
+        if (out != nullptr) out->cleanup();
+        if (in != nullptr) in->cleanup();
+        return;
+    }
     if (m_isSendCleanupToScene && m_outScene != nullptr) m_outScene->cleanup();
 }
 
 void CCTransitionScene::draw() {
-    CCScene* first = m_isInSceneOnTop ? m_outScene : m_inScene;
-    CCScene* second = m_isInSceneOnTop ? m_inScene : m_outScene;
+    CCScene* in = unclaimedScene(this, m_inScene);
+    CCScene* out = unclaimedScene(this, m_outScene);
+    CCScene* first = m_isInSceneOnTop ? out : in;
+    CCScene* second = m_isInSceneOnTop ? in : out;
     if (first != nullptr) first->visit();
     if (second != nullptr) second->visit();
 }
 
 void CCTransitionScene::finish() {
-    resetScene(m_inScene, true);
-    resetScene(m_outScene, false);
+    resetScene(unclaimedScene(this, m_inScene), true);
+    resetScene(unclaimedScene(this, m_outScene), false);
     // Hand over at the next tick, not inside the action that called finish.
     schedule(schedule_selector(CCTransitionScene::setNewScene), 0.0f);
 }
 
 void CCTransitionScene::hideOutShowIn() {
-    if (m_inScene != nullptr) m_inScene->setVisible(true);
-    if (m_outScene != nullptr) m_outScene->setVisible(false);
+    CCScene* in = unclaimedScene(this, m_inScene);
+    CCScene* out = unclaimedScene(this, m_outScene);
+    if (in != nullptr) in->setVisible(true);
+    if (out != nullptr) out->setVisible(false);
 }
 
 void CCTransitionScene::setNewScene(float /*dt*/) {
     unschedule(schedule_selector(CCTransitionScene::setNewScene));
     CCDirector* director = CCDirector::getInstance();
-    // Someone already replaced this transition (a scene asked for while it ran): handing over now
-    // would undo that choice.
-    if (CCScene* next = director->getNextScene(); next != nullptr && next != this) {
+    // Someone already replaced this transition (a scene asked for while it ran, or a later
+    // transition that now has this one as its outgoing scene): handing over now would undo that
+    // choice.
+    const CCScene* next = director->getNextScene();
+    if ((next != nullptr && next != this) || transitionAbove(this) != nullptr) {
         logDebugMessage("CCTransitionScene: replaced before its hand-over; the hand-over is dropped");
         return;
     }
